In the top ten window, a player name is drawn at full length whatever its width, so a long name in wide letters, or in a large font, runs into the score on the same row and neither can be read. The left column heading can run into the score heading in the same way. Names and that heading should stay clear of the score beside them, with a small gap. They should stay complete in somewhat smaller letters where that is enough, and otherwise be visibly shortened. Texts that already leave that gap must look as they do now.

PaintBoard treats the name and the score of a row as independent texts. The name starts at x 75 and is drawn in titleFont at whatever width it has. The score is placed by its right end, at 405 minus its own width. Nothing compares the end of the name with the start of the score, so the two overlap as soon as the name is wide enough. The header line has the same weakness: the kPhraseTopTen text starts at x 30 in bold, and the score header ends at 405.

A concrete row shows it. Suppose titleFont has height 20, the score is 51 pixels wide and the name is 300 pixels wide. The score starts at 354 and the name ends at 375, so 21 pixels of the row hold both texts in the same r.Colour. DrawText has a transparent background, so the glyphs mix and the end of the name and the first digits of the score are both hard to read. Wide capitals produce this more easily than ordinary names, and so does a larger font. DesignLabelFont probably follows the font face and scale in the user's options, which still has to be checked, but the overlap does not depend on that.

The painting code already has what it needs to decide this. TextWidth gives the width of the score, so the room for the name is the start of the score minus a gap minus the start of the name. I measure per row and not against the widest score, because a name beside a short score can then keep more room. With a gap of 10 pixels, the row above leaves 354 - 10 - 75 = 269 pixels.

For a name that is too wide I see two remedies: smaller letters or a shortened text. Shortening alone is simpler, but it loses part of the name, which is what identifies the player in a list of best scores. Shrinking alone has no natural end, and tiny letters are as useless as overlapping ones. So I do both in order: DrawFitted lowers the height one pixel at a time down to 75 percent of the given height, and only then does CutToWidth drop characters and append three dots. Moving the columns or widening the window would only shift the limit, and it would alter the look of every row.

In the example row, widths shrink roughly in proportion to the height. At 18 the name is about 270 pixels wide, just over the 269 available, and at 17 it is about 255. It is then drawn complete and ends near x 330, well before the score at 354. A name 400 pixels wide at height 20 still needs about 300 at the lowest height, 15, so it is cut at that height until its beginning plus the dots is at most 269 pixels wide. A name 120 pixels wide never enters the loop, is returned unchanged by CutToWidth and is drawn at the same place in the same font as now.

Smaller letters need one correction. DrawText takes the top of the character cell, so a smaller font at the same y would sit higher than the place and the score on either side. I move the text down by the difference between the two ascents from GetFontMetrics, which puts it on the same baseline. When the font is not reduced the two ascents are equal and the shift is zero.

The cut has to respect UTF-8, since the text may be Cyrillic, where one letter takes two bytes. NextCodePoint already moves a position past one character, so CutToWidth advances with it and never splits a sequence. Each beginning goes through Strip before the dots are added, so a cut right after a first name does not leave a blank in front of them. If not even one character fits together with the dots, the result is empty and nothing is drawn. That would take a score that fills nearly the whole row, and there I prefer a readable score.

FontSpec also allows a height of 0 or a negative height, which asks for an em height. In both cases the least height computed from the percentage is not below the starting height, so the loop does not run and the text goes straight to the cut. That is safe, because a negative height is never decremented into a larger font. A row whose score is empty has a score width of 0, so its name must end by 395. A very wide name there becomes smaller too, although no score stands beside it, and I accept that because it keeps the column edge the same for every row.

The header uses the same function with bold and its own start at x 30, so both lines follow one rule. The numbers 30, 75 and 405 now take part in the width calculation as well as in the drawing, so I give them names; otherwise a later shift of a column could easily miss one of them. The score and the place keep their present positions and fonts.

Only the painting changes. The loop reads r.Name and does not write it, so the stored rows keep the full names. The club flow opens this window through ShowTopTenWindow, and that call needs no change. Fonts are cached for the whole run, so the reduced heights add a few cached fonts at most, and the repeated measuring at smaller heights happens only for texts that are too wide.

A test should paint the board with one row holding a long name of wide letters and check that the 10 columns before the score carry no text pixels on that row. A second check should compare a row with a short name against the same row drawn by plain DrawText calls at 30, 75 and the right-aligned score position. A Cyrillic name wide enough to be cut is worth a case as well, because a split character would show up as a replacement glyph before the dots.

@@ -2,12 +2,14 @@
  * Reads the ten top-score lines of a club file into rows and shows them in a modal window whose
  * board control paints them. The constructor builds the rows and title and wires the paint
  * handler. Prepare sizes the controls and always uses the cap design. PaintBoard draws at form
- * coordinates shifted into the board's own coordinates.
+ * coordinates shifted into the board's own coordinates. A name or heading too wide for the room
+ * beside its score is drawn smaller and, when that is not enough, cut.
  */
 #include "ui/windows/top_ten_window.h"
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
+#include "platform/fonts.h"
 #include "platform/text.h"
 #include "ui/windows/text_case.h"
 
@@ -18,12 +20,51 @@
 constexpr Pixel kNavy = Rgb(0, 0, 128);
 constexpr int kWidth = 440;
 
+// The columns of the board: places and the left header start at kPlaceX, names start at kNameX,
+// scores and their header end at kScoreRight.
+constexpr int kPlaceX = 30;
+constexpr int kNameX = 75;
+constexpr int kScoreRight = 405;
+// The least free space between a text and the score to its right.
+constexpr int kColumnGap = 10;
+// A text that is too wide shrinks to this part of its font height before it is cut.
+constexpr int kLeastHeightPercent = 75;
+constexpr std::string_view kCutMark = "...";
+
 // Removes only spaces at both ends; other blanks stay. An all-space string gives an empty result.
 std::string Strip(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with kCutMark. Empty when not even one character fits with the mark.
+std::string CutToWidth(const FontSpec& font, std::string_view utf8, int width) {
+  if (TextWidth(font, utf8) <= width) return std::string(utf8);
+  std::string cut;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Whole characters only, so that no UTF-8 sequence is split.
+    NextCodePoint(utf8, pos);
+    std::string longer = Strip(utf8.substr(0, pos));
+    longer += kCutMark;
+    if (TextWidth(font, longer) > width) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+// Draws the text at (x, y) in at most width pixels: in the given font when it fits, else in a
+// smaller one on the same baseline, cut if it is still too wide at the least height.
+void DrawFitted(Bitmap& canvas, int x, int y, int width, const FontSpec& font,
+                std::string_view utf8, Pixel colour) {
+  FontSpec fitted = font;
+  const int least = font.height * kLeastHeightPercent / 100;
+  while (fitted.height > least && TextWidth(fitted, utf8) > width) --fitted.height;
+  const int shift = GetFontMetrics(font).ascent - GetFontMetrics(fitted).ascent;
+  DrawText(canvas, x, y + shift, fitted, CutToWidth(fitted, utf8, width), colour);
 }
 
 }  // namespace
@@ -81,18 +122,22 @@
   FontSpec bold = titleFont;
   bold.bold = true;
   TextWithShadow(title_, 0, kWidth, 'c', kNavy, canvas, 76 + dy, bold);
-  DrawText(canvas, 30, 115 + dy, bold, Phrase(kPhraseTopTen), theme::kMaroon);
   const std::string_view score = Phrase(kPhraseScore);
-  // The score header and every score end at x 405, which right-aligns the column.
-  DrawText(canvas, 405 - TextWidth(bold, score), 115 + dy, bold, score, theme::kMaroon);
+  // The score header and every score end at kScoreRight, which right-aligns the column.
+  const int scoreHeaderX = kScoreRight - TextWidth(bold, score);
+  DrawFitted(canvas, kPlaceX, 115 + dy, scoreHeaderX - kColumnGap - kPlaceX, bold,
+             Phrase(kPhraseTopTen), theme::kMaroon);
+  DrawText(canvas, scoreHeaderX, 115 + dy, bold, score, theme::kMaroon);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TopTenRow& r = rows_[i];
     // Rows are 33 pixels apart from y 150. The tenth row (i = 9) falls at form y 447, which is
     // board y 383.
     const int y = kFirstRowY + kRowStep * static_cast<int>(i) + dy;
-    DrawText(canvas, 30, y, bold, r.Place, r.Colour);
-    DrawText(canvas, 75, y, titleFont, r.Name, r.Colour);
-    DrawText(canvas, 405 - TextWidth(titleFont, r.Score), y, titleFont, r.Score, r.Colour);
+    const int scoreX = kScoreRight - TextWidth(titleFont, r.Score);
+    DrawText(canvas, kPlaceX, y, bold, r.Place, r.Colour);
+    // The name gets the room that the score of its own row leaves.
+    DrawFitted(canvas, kNameX, y, scoreX - kColumnGap - kNameX, titleFont, r.Name, r.Colour);
+    DrawText(canvas, scoreX, y, titleFont, r.Score, r.Colour);
   }
 }
 
